The line layer tests compare only the text of names, values and lines. They would still pass if these views pointed outside the input, although ini_line.h promises that names and values point into the line. The blank and trim helpers have no test of their own, and the long-text test uses LF alone. Please check where the returned views point, test the helpers directly, run the long text with CR, LF, CRLF and LFCR, and check that a finished reader stays finished. Also cover more word boundaries and letter cases for "object" and "end". Project parsing relies on all of this.

The classification loop calls ClassifyIniLine on each table row and compares the kind, the name and the value. The two EXPECT_EQ checks on name and value compare std::string_view objects, so they compare characters and not addresses. A name with the right characters in the wrong memory passes today.

That matters because ini_line.h says that NAME and VALUE point into the line. A caller may therefore keep those views for as long as it keeps the text. If the classifier ever builds a name in a scratch buffer, for instance to ignore letter case, the views can dangle in callers while these comparisons still succeed. The reader test has the same gap: its loop copies each line into a std::string at once, and the address is lost before anything looks at it.

I want a small helper, PointsInto, that takes the whole text and a part and tells whether the part lies inside the whole in memory. The obvious version compares raw pointers with <=, but the language leaves that result unspecified when the pointers belong to different arrays, and this is exactly the failure I want to detect. std::less_equal for pointers guarantees a total order, so the helper uses it and the file includes <functional>. The file also uses std::string_view by name, so I include <string_view> next to <string>.

An empty part needs a decision. TIniLine default-initialises its views, and a default view has a null data pointer, so a line without a name probably returns such a view. The header does not say where an empty view points, and no caller can read through it. PointsInto therefore accepts an empty part, because a stricter rule would test an accident of the implementation.

Take the line "Object\t=\t5" as an example. The rows around "object = 5" expect a keyed line with the name "object", and those keyed rows spell the word in lower case. A classifier that returned a lower-cased constant as the name would satisfy them. With the new row, the name must be "Object" with its capital letter and the value must be "5". The address check then also requires the name to be the first six bytes of that line, or at least to lie within it. One row thus covers both the text and the origin of the view.

Two more rows fit beside it. "object : t" has a blank before the colon and no name, so the name is empty and the type is "t". "object x=1:t" combines the existing "object x=1" row with a type: the "=" does not come right after the keyword, so the line remains an object with the name "x=1" and the type "t".

The word "end" deserves the same boundary rows as "object". Near "object=" the table already has "objects=5", "object_1 x" and "object1", whereas the row after "end = 3" only tries a following letter, in "endless". The rule is the same for both words, but the code may well test them in separate branches. I add an underscore, a digit and a non-ASCII byte after "end", and each of these lines is text. "endless = 1" is a keyed line whose key merely begins with the keyword, and "End=" is a keyed line with its capital letter kept and an empty value.

The helpers IsIniBlank, TrimIniBlanks and TrimIniBlanksRight are public functions in ini_line.h. Testing them through the classifier would not be enough, because ClassifyIniLine receives a line without a line end. The rule that CR and LF are not blanks therefore has no natural test there. The difference between trimming both ends and trimming the right end also needs direct calls to be visible.

For IsIniBlank I prefer a loop over all 256 byte values to a few samples. The risk lies in the sign of char: where char is signed, a byte such as 0xC3 becomes negative, and a plain comparison with 32 would call it a blank. The present function converts to uint8_t first and is correct. The loop keeps it so at the cost of a few lines, and the failure message gives the byte as a number because many of these bytes do not print.

For the trim functions, one table holds the input, the result for both ends and the result for the right end. Take " \r a \n ", which starts and ends with a space around a CR and an LF. TrimIniBlanks must give "\r a \n", since it stops at the CR on the left and at the LF on the right. TrimIniBlanksRight must give " \r a \n" and keep the leading space. The inputs with NUL bytes need the sv literal, because a view built from a plain literal would stop at the first NUL. Both results go through PointsInto as well, since a trim should return a part of its argument.

In the reader loop I check each line's address before the line is copied into the vector. The comparison of the collected lines stays as it is. After the loop I call Next once more and expect false, because the header says that it returns false after the last line. The present loop stops at the first false and would not notice a reader that starts again or hands out an extra empty line afterwards.

The long-text test builds 200000 lines that end in LF, and its comment explains that the reader must not search the rest for a CR on each line. The reader keeps separate positions for the next CR and the next LF, so the mirrored mistake is possible: a text with CR alone could be searched for an LF on every line. Today's input "k=v\n" cannot show that, but "k=v\r" can. I add "\r\n" and "\n\r" in the same loop, where a pair counted as two line ends would produce an empty line and stop at the ASSERT_EQ against "k=v".

I considered four separate tests instead, but they would repeat the same body with one string changed. A loop with SCOPED_TRACE names the line end in a failure message and keeps the body in one place. I do not add a time limit, because such limits fail on slow machines. As now, a reader that rescans the rest shows itself by a test that takes far too long, and not by a failed check. The largest of these texts is 1000000 bytes, which is small for a reader that scans each kind of line end once.

All expectations come from the two headers and from rules that the table already follows, so they should hold with the classifier and reader as they stand. What must not happen is a loss of existing checks: the comparisons of kind, name, value and collected lines remain, and so do the LF input and the count of 200000. The comment at the top of the file has to mention the direct helper tests and the address check, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests the line layer of the project-text reader. ClassifyIniLine sorts one line into text,
  * keyed, section, object or end and extracts its name and value. TIniLineReader walks a buffer
- * over any mix of CR and LF line ends. KindName turns each kind into a word so that mismatches
- * print readably.
+ * over any mix of CR and LF line ends. Both hand out views into the text they are given, which
+ * PointsInto checks. The blank and trim helpers also have tests of their own. KindName turns each
+ * kind into a word so that mismatches print readably.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ini_line.h"
@@ -27,6 +30,16 @@
     case TIniLineKind::End: return "end";
   }
   return "?";
+}
+
+// True when PART lies inside WHOLE in memory; equal text elsewhere does not count. An empty part
+// always passes, since nothing can be read through it.
+bool PointsInto(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  // Unlike a plain <=, std::less_equal also orders pointers into different buffers.
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Blanks are space and every control byte except CR and LF, trimmed from both ends. A line
@@ -68,6 +81,9 @@
       {"Object\tx", K::Object, "x", ""},
       {"object = 5", K::Keyed, "object", "5"},
       {"object=", K::Keyed, "object", ""},
+      {"Object\t=\t5", K::Keyed, "Object", "5"},  // a key keeps its letter case
+      {"object : t", K::Object, "", "t"},
+      {"object x=1:t", K::Object, "x=1", "t"},
       {"objects=5", K::Keyed, "objects", "5"},
       {"object_1 x", K::Text, "", "object_1 x"},
       {"object1", K::Text, "", "object1"},
@@ -77,6 +93,11 @@
       {"end:x", K::End, "", ""},
       {"end = 3", K::Keyed, "end", "3"},
       {"endless", K::Text, "", "endless"},
+      {"endless = 1", K::Keyed, "endless", "1"},
+      {"end_1 x", K::Text, "", "end_1 x"},
+      {"end1", K::Text, "", "end1"},
+      {"end\xC3\xA9", K::Text, "", "end\xC3\xA9"},
+      {"End=", K::Keyed, "End", ""},
       {"key = value  ", K::Keyed, "key", "value"},
       {"key=", K::Keyed, "key", ""},
       {"a=b=c", K::Keyed, "a", "b=c"},
@@ -89,6 +110,42 @@
     EXPECT_STREQ(KindName(line.kind), KindName(c.kind)) << "line: " << c.line;
     EXPECT_EQ(line.name, c.name) << "line: " << c.line;
     EXPECT_EQ(line.value, c.value) << "line: " << c.line;
+    EXPECT_TRUE(PointsInto(c.line, line.name)) << "line: " << c.line;
+    EXPECT_TRUE(PointsInto(c.line, line.value)) << "line: " << c.line;
+  }
+}
+
+// All 256 byte values are tried: where char is signed, the bytes from 0x80 up are negative and must
+// still not count as blanks.
+TEST(IniLine, BlankBytes) {
+  for (int b = 0; b < 256; ++b) {
+    bool blank = b <= 32 && b != '\r' && b != '\n';
+    EXPECT_EQ(IsIniBlank(char(b)), blank) << "byte: " << b;
+  }
+}
+
+// Trimming stops at CR and LF, which are not blanks, and keeps the blanks between other bytes.
+TEST(IniLine, TrimsBlanks) {
+  struct Case {
+    std::string_view text;
+    std::string_view both;   // from TrimIniBlanks
+    std::string_view right;  // from TrimIniBlanksRight
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\x1F ", "", ""},
+      {"a", "a", "a"},
+      {"  a b\t", "a b", "  a b"},
+      {"\0 a \0"sv, "a", "\0 a"sv},
+      {" \r a \n ", "\r a \n", " \r a \n"},
+      {" \xC3\xA9 ", "\xC3\xA9", " \xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(TrimIniBlanks(c.text), c.both);
+    EXPECT_EQ(TrimIniBlanksRight(c.text), c.right);
+    EXPECT_TRUE(PointsInto(c.text, TrimIniBlanks(c.text)));
+    EXPECT_TRUE(PointsInto(c.text, TrimIniBlanksRight(c.text)));
   }
 }
 
@@ -119,24 +176,33 @@
     TIniLineReader reader(c.text);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
+    while (reader.Next(line)) {
+      EXPECT_TRUE(PointsInto(c.text, line)) << "line: " << line;
+      lines.emplace_back(line);
+    }
+    // Once finished, the reader stays finished.
+    EXPECT_FALSE(reader.Next(line));
     EXPECT_EQ(lines, c.lines) << "text: " << testing::PrintToString(std::string(c.text));
   }
 }
 
 TEST(IniLineReader, LongTextWithOneKindOfLineEnd) {
-  // Only LF: the reader must not search the whole rest for a CR on each line.
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "k=v\n";
-  TIniLineReader reader(text);
-  std::string_view line;
-  int count = 0;
-  while (reader.Next(line)) {
-    // ASSERT stops at the first bad line rather than reporting up to 200000 failures.
-    ASSERT_EQ(line, "k=v");
-    ++count;
-  }
-  EXPECT_EQ(count, 200000);
+  // With LF or CR alone, the reader must not search the whole rest for the other one on each line.
+  // With CRLF or LFCR, each pair must count as one line end throughout the text.
+  for (std::string_view end : {"\n"sv, "\r"sv, "\r\n"sv, "\n\r"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text.append("k=v").append(end);
+    TIniLineReader reader(text);
+    std::string_view line;
+    int count = 0;
+    while (reader.Next(line)) {
+      // ASSERT stops at the first bad line rather than reporting up to 200000 failures.
+      ASSERT_EQ(line, "k=v");
+      ++count;
+    }
+    EXPECT_EQ(count, 200000);
+  }
 }
 
 }  // namespace
